The small-text tests for the placed objects' description readers leave much of the contract open. The sprinkler poses are checked only at the first two entries. The hotbed look is checked only by its width and with its states already in name order, no unreadable sense radius is tried, and the seed package's rows are only counted. A reader that mixed up rows or coordinates could still pass.

Extend the tests to cover row order, values and clipping for tool models, shadows, info rows and poses, along with missing or empty sections and the hotbed cases above. The readers stay unchanged.

The list readers all follow one contract: they take rows from a known place in the tree, keep them in order, stop at a limit, and return fewer rows when the file has fewer. The present checks touch that contract only in spots. What I want is a set of cases where a swapped coordinate, a reordered list or a limit that is off by one makes a test fail.

The pose test shows the gap clearly. It builds one usable pose "10,20", three unusable ones and sixty more written by a loop, so 61 poses are usable. It then asserts that kSprinklePoseLimit of them come back, which is 54, and reads poses[0].x, poses[1].x and poses[1].y. Nothing looks at entries 2 to 53. A reader that returned the right count but repeated or skipped a pose after the second would pass.

The same input can say more without growing. Entry 0 is "10,20" and entry 1 is "0,5", so entry k has x equal to k - 1, and entry 53 has x equal to 52. I check poses.back().x against kSprinklePoseLimit - 2, which follows from the limit constant instead of repeating the number 52. With the present lines that value is never examined.

That input is always well over the limit, so it cannot tell how the reader behaves right at the edge. I want lists of 1, 53, 54 and 55 usable poses. The first three must be returned whole and the last must lose exactly its final row. Each pose has its own position as x and 5 as y, so every returned entry can be compared with its index. The loop that writes such poses is then needed twice, so I move it into numberedPoses, and the older test calls it with 60. The text that test parses stays the same.

The header says the reader takes the "Pose" children of "Poses". I add a small text with a Spot element in front of one Pose. Spot has a perfectly readable "pose" of "1,2", so only its element name can rule it out. The expected result is one pose, 3,4. That separates the rule about the name from the rule about the value, which the unusable poses already exercise.

For the tool files I generate the text as well. numberedToolFile writes a requested number of models and shadows whose values all follow from the row index. Row 2, for example, is the model M2 of size 12,22 with the mask m2.png, and the shadow at 32,42 with size 52,62. No two fields of a row share a value, so a reader that swapped x with y, or offset with size, fails at once. A hand-written literal could do the same for one limit, but with five rows of two kinds it would be long and easy to get wrong.

I read those five rows at the limits 1, kSpadeModelLimit, kScytheModelLimit, 5 and 7. The constants are 3 and 4, so this covers limits below, at and above the number of rows. The expected count is the smaller of the limit and five, for models and shadows alike. I leave out a limit of 0: no tool has zero models, and a case for it would pin behaviour that nobody depends on.

A missing Info already has a check with "<Spade/>". The sections inside Info deserve the same, because models and shadows are read by separate calls on one tree. One case has two models and an empty ShadowConfigs, and must give two models and no shadows. The other has a single shadow and no Icons at all, and must give no models and one shadow. Between them they cover both the empty and the absent section, and show that neither affects its neighbour.

infoRows is the general form of this, since the caller names the section. On the shipped seed package the present lines call it only with kSeedLookLimit and compare only sizes, so returning the rows of the wrong section could go unnoticed as long as the count was 13. My small text gives Icons three rows, a to c, and GhostIcons one row, d. At a limit of 2, Icons must give a and b, and GhostIcons must give only d. An Other element placed directly below the root must give nothing, because the section has to lie within Info.

For the shipped seed package itself I can only assert what already follows from the existing checks and the contract. The file is known to have at least 13 Icons rows, so a limit of 12 must return exactly the first 12 of the nodes that a limit of 13 returns. infoRows hands out pointers to nodes of the tree, so the two lists can be compared by pointer. I make the size check of looks an assertion, because std::equal would otherwise read past a short list.

The hotbed radius has a documented fallback of 20 for absent, unreadable and negative values, and the present lines try only absent and "-3". I add "wide", which must also give 20. I add "5" too, which must come back as 5. The existing "35" lies above the default, so a reader that treated 20 as a minimum would pass today and fail with "5". I do not pin a radius of "0", because the header does not name that case.

The look size is more subtle. The present text has state A with 96,64 before state B with 1,1, so document order and name order agree, and only the width is read. An iXML node keeps its children ordered by name first, and only children of the same name keep document order. When B is written before A, the first row is therefore still A, and the size must be 96,64. I pin that explicitly, because someone editing the file could easily assume that moving a state to the top changes the look.

I also check the height 64 and the empty States element, which has no first row and so must give 0,0 like the absent one. The check without States currently reads only x, and I leave it as it is. The comment above the radius test mentions only missing and negative values, so it has to mention unreadable ones too.

The cases use standard library algorithms in addition to what the tests already call, so <algorithm> is included directly rather than relied on through another header. No production code and no shipped data changes. All expected values come from the documented contract or from counts already asserted, so these cases should hold with the readers as they are. If one fails, the reader and its header disagree, and that is exactly what these tests should reveal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -21,6 +22,37 @@
 std::unique_ptr<Engine::cXML> parseDescriptions(const std::string& text)
 {
     return Engine::cXML::fromBytes(text, "test.xml");
+}
+
+// Two numbers as the description files write a position or a size.
+std::string pairText(std::size_t x, std::size_t y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
+// A tool file with the given numbers of models and shadows. Every value follows from the row's index
+// and no two of a row are alike: model 2 is M2 of size 12,22 with the mask m2.png, and shadow 2 lies
+// at 32,42 with the size 52,62.
+std::string numberedToolFile(std::size_t models, std::size_t shadows)
+{
+    std::string text = "<Spade><Info><Icons>";
+    for (std::size_t i = 0; i < models; ++i)
+        text += "<M Name=\"M" + std::to_string(i) + "\" Size=\"" + pairText(10 + i, 20 + i) + "\" Mask=\"m" +
+                std::to_string(i) + ".png\"/>";
+    text += "</Icons><ShadowConfigs>";
+    for (std::size_t i = 0; i < shadows; ++i)
+        text += "<S offset=\"" + pairText(30 + i, 40 + i) + "\" size=\"" + pairText(50 + i, 60 + i) + "\"/>";
+    text += "</ShadowConfigs></Info></Spade>";
+    return text;
+}
+
+// Usable poses "0,5", "1,5" and so on: the x of each is its index among them.
+std::string numberedPoses(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += "<Pose pose=\"" + pairText(i, 5) + "\"/>";
+    return text;
 }
 
 // The name is relative to the data folder, for example AAreas/Spade.xml, and serves twice: to
@@ -55,6 +87,62 @@
     EXPECT_TRUE(readToolModels(*parseDescriptions("<Spade/>"), kScytheModelLimit).empty());
 }
 
+// Five rows are read at limits below, at and above their number, the limits of both tools included.
+TEST(PlacedObjectDescriptions, ToolRowsKeepTheirOrderAndValuesAtEachLimit)
+{
+    constexpr std::size_t kRows = 5;
+    const auto root = parseDescriptions(numberedToolFile(kRows, kRows));
+    for (const std::size_t limit : {std::size_t{1}, kSpadeModelLimit, kScytheModelLimit, kRows, kRows + 2})
+    {
+        const std::size_t expected = std::min(limit, kRows);
+        const auto models = readToolModels(*root, limit);
+        const auto shadows = readShadowConfigs(*root, limit);
+        ASSERT_EQ(models.size(), expected) << "limit " << limit;
+        ASSERT_EQ(shadows.size(), expected) << "limit " << limit;
+        for (std::size_t i = 0; i < expected; ++i)
+        {
+            const float row = static_cast<float>(i);
+            EXPECT_EQ(models[i].name, L"M" + std::to_wstring(i));
+            EXPECT_FLOAT_EQ(models[i].size.x, 10.0f + row);
+            EXPECT_FLOAT_EQ(models[i].size.y, 20.0f + row);
+            EXPECT_EQ(models[i].mask, "m" + std::to_string(i) + ".png");
+            EXPECT_FLOAT_EQ(shadows[i].offset.x, 30.0f + row);
+            EXPECT_FLOAT_EQ(shadows[i].offset.y, 40.0f + row);
+            EXPECT_FLOAT_EQ(shadows[i].size.x, 50.0f + row);
+            EXPECT_FLOAT_EQ(shadows[i].size.y, 60.0f + row);
+        }
+    }
+}
+
+// Models and shadows are read separately: an empty or absent section does not affect the other.
+TEST(PlacedObjectDescriptions, AToolSectionWithoutRowsLeavesTheOtherAlone)
+{
+    const auto models_only = parseDescriptions(numberedToolFile(2, 0));
+    EXPECT_EQ(readToolModels(*models_only, kSpadeModelLimit).size(), 2u);
+    EXPECT_TRUE(readShadowConfigs(*models_only, kSpadeModelLimit).empty());
+    const auto shadows_only = parseDescriptions("<Spade><Info><ShadowConfigs><S offset=\"1,2\" size=\"3,4\"/>"
+                                                "</ShadowConfigs></Info></Spade>");
+    EXPECT_TRUE(readToolModels(*shadows_only, kSpadeModelLimit).empty());
+    EXPECT_EQ(readShadowConfigs(*shadows_only, kSpadeModelLimit).size(), 1u);
+}
+
+TEST(PlacedObjectDescriptions, InfoRowsComeFromTheNamedSectionInOrder)
+{
+    const auto root = parseDescriptions("<Pack><Info><Icons><I n=\"a\"/><I n=\"b\"/><I n=\"c\"/></Icons>"
+                                        "<GhostIcons><I n=\"d\"/></GhostIcons></Info>"
+                                        "<Other><I n=\"e\"/></Other></Pack>");
+    const auto icons = infoRows(*root, "Icons", 2);
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0]->getAttribute(L"n"), L"a");
+    EXPECT_EQ(icons[1]->getAttribute(L"n"), L"b");
+    const auto ghosts = infoRows(*root, "GhostIcons", 2);
+    ASSERT_EQ(ghosts.size(), 1u);
+    EXPECT_EQ(ghosts[0]->getAttribute(L"n"), L"d");
+    // Other has a row, but it lies beside Info and not in it.
+    EXPECT_TRUE(infoRows(*root, "Other", 2).empty());
+    EXPECT_TRUE(infoRows(*parseDescriptions("<Pack/>"), "Icons", 2).empty());
+}
+
 // Bad poses are skipped before the limit is applied, so they use up no places in the result.
 TEST(PlacedObjectDescriptions, OnlyThePosesTheFileGivesCount)
 {
@@ -63,30 +151,65 @@
     std::string text = "<Sprinkle><Poses><Pose pose=\"10,20\"/><Pose/><Pose pose=\"x\"/><Pose pose=\"30\"/>";
     // With the sixty added here there are 61 usable poses, and the result must still stop at
     // kSprinklePoseLimit.
-    for (int i = 0; i < 60; ++i)
-        text += "<Pose pose=\"" + std::to_string(i) + ",5\"/>";
+    text += numberedPoses(60);
     text += "</Poses></Sprinkle>";
     const auto poses = readSprinklePoses(*parseDescriptions(text));
     ASSERT_EQ(poses.size(), kSprinklePoseLimit);
     EXPECT_FLOAT_EQ(poses[0].x, 10.0f);
-    // The second pose kept is the loop's first, "0,5". Its x alone could pass for a zeroed
+    // The second pose kept is the first numbered one, "0,5". Its x alone could pass for a zeroed
     // placeholder, so the next line checks y as well.
     EXPECT_FLOAT_EQ(poses[1].x, 0.0f) << "the poses without two numbers are left out";
     EXPECT_FLOAT_EQ(poses[1].y, 5.0f);
+    // "10,20" takes one place, so the numbered poses fill the rest and their x lags the index by one.
+    EXPECT_FLOAT_EQ(poses.back().x, static_cast<float>(kSprinklePoseLimit - 2));
     EXPECT_TRUE(readSprinklePoses(*parseDescriptions("<Sprinkle/>")).empty());
 }
 
-// A missing or negative radius falls back to 20, and a positive one such as 35 is taken as
-// written.
+// Lists up to the limit are kept whole, and one pose more than the limit loses only the last.
+TEST(PlacedObjectDescriptions, PosesAreKeptInOrderUpToTheLimit)
+{
+    for (const std::size_t count :
+         {std::size_t{1}, kSprinklePoseLimit - 1, kSprinklePoseLimit, kSprinklePoseLimit + 1})
+    {
+        const auto poses = readSprinklePoses(
+            *parseDescriptions("<Sprinkle><Poses>" + numberedPoses(count) + "</Poses></Sprinkle>"));
+        ASSERT_EQ(poses.size(), std::min(count, kSprinklePoseLimit)) << count << " poses";
+        for (std::size_t i = 0; i < poses.size(); ++i)
+        {
+            EXPECT_FLOAT_EQ(poses[i].x, static_cast<float>(i));
+            EXPECT_FLOAT_EQ(poses[i].y, 5.0f);
+        }
+    }
+    // The value of Spot is readable; only its element name keeps it out.
+    const auto named = readSprinklePoses(*parseDescriptions(
+        "<Sprinkle><Poses><Spot pose=\"1,2\"/><Pose pose=\"3,4\"/></Poses></Sprinkle>"));
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_FLOAT_EQ(named[0].x, 3.0f);
+    EXPECT_FLOAT_EQ(named[0].y, 4.0f);
+}
+
+// A missing, unreadable or negative radius falls back to 20, and a positive one such as 35 is taken
+// as written.
 TEST(PlacedObjectDescriptions, HotbedSenseRadiusAndLookSize)
 {
     EXPECT_FLOAT_EQ(readHotbedSenseRadius(*parseDescriptions("<Hotbed/>")), 20.0f);
     EXPECT_FLOAT_EQ(readHotbedSenseRadius(*parseDescriptions("<Hotbed SenseRadius=\"-3\"/>")), 20.0f);
+    EXPECT_FLOAT_EQ(readHotbedSenseRadius(*parseDescriptions("<Hotbed SenseRadius=\"wide\"/>")), 20.0f);
     EXPECT_FLOAT_EQ(readHotbedSenseRadius(*parseDescriptions("<Hotbed SenseRadius=\"35\"/>")), 35.0f);
+    // The 20 is a fallback and not a lower bound.
+    EXPECT_FLOAT_EQ(readHotbedSenseRadius(*parseDescriptions("<Hotbed SenseRadius=\"5\"/>")), 5.0f);
     // Two states with different sizes show which one is used: the result is the 96 of A, not the 1
     // of B.
     const auto root = parseDescriptions("<Hotbed><States><A size=\"96,64\"/><B size=\"1,1\"/></States></Hotbed>");
     EXPECT_FLOAT_EQ(readHotbedLookSize(*root).x, 96.0f);
+    EXPECT_FLOAT_EQ(readHotbedLookSize(*root).y, 64.0f);
+    // A tree orders children by name, so A is the first state even when the file writes B before it.
+    const auto swapped = parseDescriptions("<Hotbed><States><B size=\"1,1\"/><A size=\"96,64\"/></States></Hotbed>");
+    EXPECT_FLOAT_EQ(readHotbedLookSize(*swapped).x, 96.0f);
+    EXPECT_FLOAT_EQ(readHotbedLookSize(*swapped).y, 64.0f);
+    const auto stateless = parseDescriptions("<Hotbed><States/></Hotbed>");
+    EXPECT_FLOAT_EQ(readHotbedLookSize(*stateless).x, 0.0f);
+    EXPECT_FLOAT_EQ(readHotbedLookSize(*stateless).y, 0.0f);
     // Without any state the size is zero, so a caller can tell that there is no look.
     EXPECT_FLOAT_EQ(readHotbedLookSize(*parseDescriptions("<Hotbed/>")).x, 0.0f);
 }
@@ -175,7 +298,12 @@
 TEST_F(ShippedAreas, SeedPackageHasALookAndACarriedLookPerSeedKind)
 {
     const auto package = shipped("AAreas/SeedPackage.xml");
-    EXPECT_EQ(infoRows(*package, "Icons", kSeedLookLimit).size(), kSeedLookLimit);
+    const auto looks = infoRows(*package, "Icons", kSeedLookLimit);
+    ASSERT_EQ(looks.size(), kSeedLookLimit);
+    // A smaller limit cuts the end of the list: the rows left are the same nodes in the same order.
+    const auto fewer = infoRows(*package, "Icons", kSeedLookLimit - 1);
+    ASSERT_EQ(fewer.size(), kSeedLookLimit - 1);
+    EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), looks.begin()));
     EXPECT_EQ(infoRows(*package, "GhostIcons", kSeedLookLimit).size(), kSeedLookLimit);
 }
 
